The waveforms can show pins probed with --probe next to the viewers' own channels, but the waveform tests in this file do not cover that. Add coverage that probed pins come after the existing channels, that a probed pin which already has a channel does not get a second one, and that level changes arrive on the right channel. Otherwise a mix-up would put one pin's trace under another's name.

The waveform check just before the Summary test calls wave_channels with a supply and nothing else. The function also takes a list of probed pins, and so does watch_waves. Its header says that pins probed besides follow the viewers' channels, leaving out those that are among them already. extra_pins gives that reduced list. These three functions have to agree, because watch_waves reports a change only as an index into the list that wave_channels returns. If one of them skipped PE15 and another did not, later probed pins would be shown under the wrong names, and a check that passes only a supply would not notice.

I want one test that holds the three functions against each other. It probes PA3, PE15, PD6 and PD12. PE15 and PD6 already have channels, so extra_pins should return PA3 and PD12, and the channel list should grow by exactly two. The already covered pins sit between the two new ones on purpose: a watch_waves that numbered channels by position in the probed list would put PD12 three places after PA3 instead of right behind it.

I take the first extra index from the size of the list without probed pins, instead of writing a number, so a new viewer channel does not break this test. I also compare the leading names of both lists, because a probed pin must not move the existing channels. I do not check the names of the added channels, since the header does not say what they are. The two extra pins are also in port order, so the test does not settle whether the result follows the caller's order or a sorted one; the header does not spell that out either.

For the changes, I drive the pin signals directly and compare the whole sequence of reports. Setting bit 3 on port A should give the PA3 channel the value 1. Setting bits 12 and 13 on port D should report PD12 alone, because PD13 is not probed. Leaving only bit 13 set should then report PD12 at 0. Raising PE15 should give a single report on PE15_ref, although PE15 is also in the probed list. Today a second report for PE15 would pass the supply-only check; with the new expectation the sequence has one entry too many and the test fails. I clear the recorded values before driving, so that the test does not depend on whether watch_waves reports starting levels.

Port A is reached through port_of, which is declared beside PinName in vboard/pin_activity.h. probes.h already brings that header in, but the test now uses both names itself, so I include it directly. Only the tests change, so nothing that callers of these functions get is different.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "vboard/board_monitor.h"
+#include "vboard/pin_activity.h"
 #include "vboard/probes.h"
 #include "vboard/stm32f407_board.h"
 #include "vboard/summary.h"
@@ -53,6 +54,36 @@
   EXPECT_DOUBLE_EQ(vboard::wave_channels(::board::Supply{2.5})[index("DAC2_k")].unit_per_code * 4095, 2.5);
 }
 
+// Pins probed besides come after the viewers' own channels; one that has a
+// channel already (PE15, PD6) gets no second one and is reported once.
+TEST(WaveChannels, ProbedPinsFollowTheViewersOwn) {
+  vboard::Stm32f407Board board;
+  const std::vector<vboard::PinName> probed = {{'A', 3}, {'E', 15}, {'D', 6}, {'D', 12}};
+  const std::vector<vboard::PinName> extra = {{'A', 3}, {'D', 12}};
+  EXPECT_EQ(vboard::extra_pins(probed), extra);
+
+  const auto own = vboard::wave_channels(board.supply());
+  const auto channels = vboard::wave_channels(board.supply(), probed);
+  ASSERT_EQ(channels.size(), own.size() + extra.size());
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(channels[i].name, own[i].name);
+
+  std::vector<std::tuple<std::size_t, std::uint32_t>> seen;
+  vboard::watch_waves(
+      board, [&](std::size_t channel, std::uint32_t value, board::Nanoseconds) { seen.emplace_back(channel, value); }, probed);
+  seen.clear();
+  auto& chip = board.chip();
+  vboard::port_of(chip, 'A').pins().set(1u << 3);
+  chip.gpiod.pins().set(1u << 12 | 1u << 13);  // PD13 is not probed
+  chip.gpiod.pins().set(1u << 13);
+  chip.gpioe.pins().set(1u << 15);
+
+  const std::size_t pa3 = own.size(), pd12 = own.size() + 1;
+  const auto pe15 = static_cast<std::size_t>(
+      std::find_if(own.begin(), own.end(), [](const auto& c) { return c.name == "PE15_ref"; }) - own.begin());
+  const std::vector<std::tuple<std::size_t, std::uint32_t>> expected = {{pa3, 1}, {pd12, 1}, {pd12, 0}, {pe15, 1}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(Summary, ReadsTheFrequencyFromTheDisplay) {
   struct Case {
     const char* line;
